The surrogate ranges are written out as bare hex comparisons in both the UTF-8 and the UTF-16 decoding, and decodeText appends paired and unpaired units on separate paths. State these range checks once, and give the loop one append for all units, so they cannot drift apart. Decoded text must stay identical.

Two decoders here need to know what a surrogate is. nextCodePoint rejects a value between 0xD800 and 0xDFFF by comparing against both bounds, and the loop in decodeText repeats that comparison when it chooses U+FFFD. The same loop also tests 0xD800 to 0xDBFF for the first half of a pair and 0xDC00 to 0xDFFF for the second. A reader has to recognise each range from its digits, and a mistyped bound in one place would make the two decoders disagree. The loop is also harder to follow than it needs to be, because a valid pair is appended inside the nested condition and then leaves through continue, while anything else reaches a second appendUtf8 call.

I give the ranges names in three small predicates: isHighSurrogate, isLowSurrogate and isSurrogate, the last built from the other two. They take char32_t, so they serve a decoded code point and a single UTF-16 unit alike. In decodeText I hold the unit in a char32_t named code and let a valid pair overwrite it with the combined value. That removes the continue and leaves one appendUtf8 call in the loop. Named constants for the bounds would be a smaller step, but each caller would still have to assemble the comparisons itself.

The single append is safe because a combined pair is at least 0x10000, so isSurrogate is false for it. Take the bytes FF FE 3D D8 00 DE. Today unit is 0xD83D, next is 0xDE00, and 0x1F600 is appended before the continue. With the new loop, code becomes 0x1F600, i moves on by the same extra 2, and the shared call appends that value. For FF FE 3D D8 the check i + 3 < bytes.size() fails in both forms, so the lone 0xD83D becomes U+FFFD.

The order inside the pair branch matters: next has to be read before i advances, and the sum has to use the high half before code is overwritten. The POSIX writer compares encodeText of the decoded text with the original bytes, so any change in decoding could affect which files it accepts. A test should pin a valid pair in both byte orders, a high surrogate at the end of the input, a high surrogate followed by an ordinary letter, which must keep the letter after U+FFFD, and a low surrogate on its own.

@@ -227,6 +227,12 @@
     }
 }
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one; neither half
+// is a character on its own.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
 // Next code point of UTF-8 text at `i`, advancing `i`; U+FFFD for a bad sequence.
 char32_t nextCodePoint(const std::string& text, size_t& i) {
     // The caller must keep i below text.size(). On a bad lead byte only that byte is consumed.
@@ -246,7 +252,7 @@
     }
     // Overlong forms such as C0 80, which decodes to 0, below the minimum of 0x80, are rejected,
     // as are values past U+10FFFF and surrogate values.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code)) return 0xFFFD;
     return code;
 }
 
@@ -282,21 +288,20 @@
     decoded.encoding = big ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
     size_t i = 2;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = unitAt(bytes, i, big);
+        char32_t code = unitAt(bytes, i, big);
         // i + 3 < size makes sure the following unit is complete before it is read as the low half
         // of a pair.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t next = unitAt(bytes, i + 2, big);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+        if (isHighSurrogate(code) && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(bytes, i + 2, big);
+            if (isLowSurrogate(next)) {
                 // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
                 i += 2;
-                continue;
             }
         }
         // A surrogate without its partner becomes U+FFFD, so such a file does not encode back to
         // its own bytes.
-        appendUtf8(decoded.text, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
+        appendUtf8(decoded.text, isSurrogate(code) ? 0xFFFD : code);
     }
     // An odd byte left after the last whole unit becomes one U+FFFD.
     if (i < bytes.size()) appendUtf8(decoded.text, 0xFFFD);  // a dangling odd byte
